A log message reaches its output in several pieces: the header, the date line, the writer name and each wrapped line are printed separately. On standard error these pieces can go out one by one, and a long message can overflow the stream's buffer on its way to a log file that several running programs write. Another program's output can then land in the middle of a message, which makes the log hard to read. Please have each message handed over whole, together with any header and date line due before it. If the system accepts only part of a message for a log file, the rest should follow. The text itself must stay exactly as it is today.

The comment above openFile says that a start which cannot take the exclusive lock adds its lines to the same file as the program already writing there. Sharing a log is therefore an intended state and not an accident. The write function does not quite live up to it, because it treats the output as if it had only one author.

Today write takes the FILE pointer and calls fprintf once for the header if one is due, once for the date line when the second has changed, once for the writer name, and once for each line of the wrapped message. It calls fflush only at the end. How many system writes result depends on how the stream is buffered, and nothing in this function controls that.

Standard error is the clearest case, since it is normally unbuffered and each fprintf then goes out by itself. Take a name column of 14, the writer "Main" and the text "first\nsecond" in a new second, with no header due. The present code makes four fprintf calls: the date line, the 14-column prefix, "first", and "second" behind 14 blanks. Another process on the same terminal can print between any two of them, even between the prefix and the text it belongs to.

A log file is better off, because stdio buffers it fully and a short message probably leaves in the single fflush. A long one does not. With a line width of 79, a message near the 4094-byte limit wraps into more than sixty lines, and the indentation of 14 blanks per further line brings it to roughly 5000 bytes. A common stdio buffer holds 4096 bytes, so the first part is written while the loop is still running and the rest follows at fflush. A second program that appends in that gap splits the message.

The cause is the same in both cases: the pieces go to the stream before the whole is known. I want to build the complete text in memory first and hand it over once. I call this unit a record: the header if due, the date line if due, the writer name and the wrapped message.

DString suits the job, as the function already uses it for wrapping and it offers printf-style appending. I can keep the format strings for the date line, the writer name and the message lines exactly as they are and only change their target from the stream to the record. That is the safest way to keep the text identical byte for byte. The header is wrapped as before and followed by a newline.

I considered keeping the fprintf calls and giving the stream a bigger buffer through setvbuf. That would need a buffer that outlives the stream and therefore a new member to own it, and it would also mean changing the buffering of standard error and standard output, which the logger only borrows. Taking an exclusive flock around each message is no good either, because the sharing scheme depends on every writer holding a shared lock for as long as it writes.

The hand-over has to distinguish the two kinds of stream. A stream that openFile created is owned, and this logger is its only user, so nothing else sits in its stdio buffer. For such a stream I can bypass stdio and call ::write on its descriptor with the complete record. The file is opened with O_APPEND, so each write goes to the current end of the file, and on an ordinary local file system one write is not interleaved with another program's append.

A borrowed stream must keep going through stdio. The program may have printed to standard output itself, and that text may still be in the buffer; writing straight to the descriptor would overtake it. One fwrite followed by fflush keeps the order. For an unbuffered standard error the C library normally turns this into one system write. For standard output a record larger than the stream's buffer may still be divided by the library, but the logger itself hands it over in one call.

Calling ::write directly brings two duties that the caller has to cover. It may accept fewer bytes than asked, and a signal may interrupt it before anything is written. The new loop continues from the first unwritten byte and retries on EINTR. Any other failure, or a result of zero, ends the loop and the rest of the record is dropped. Today's code does not check the results of its prints either, so a full disk still does not disturb the program. The loop reads errno, which is a good reason to include cerrno directly.

In the first example the new code builds one record of 67 bytes: 26 for the blank line and the date, 14 for the prefix, 6 for "first" with its newline, and 21 for the indented "second" with its newline. It leaves through one fwrite. In the second example the roughly 5000 bytes go to the file in one ::write call instead of being divided where the buffer happens to fill up.

I split the formatting into small functions in the unnamed namespace, one for each part of a record, plus two for the hand-over. The name column, line width and length limit are members of the class, so write passes them in as arguments. Escaping through strLoggable moves into the function for the message, together with the comment that explains it, since escaping, wrapping and indenting belong together. The decisions about what is due, headerWritten_ and lastDateLine_, stay in write.

This does not make the logger safe for several threads at once. Two threads in write could still both see a changed second and both add a date line, because lastDateLine_ is not protected. I leave that alone, as it is a different question from keeping one message together. I do extend the comment above openFile, so that the sharing rule and the single write are described in one place.

Tests that compare the output text should pass unchanged, and they are the main guard against a slip in a format string. A useful new test opens two loggers on the same path, writes a message close to the length limit through one and a short one through the other, and checks that both stand whole in the file. Another could print to a borrowed stream without flushing, log a message to it, and check that the printed text comes first.

@@ -9,6 +9,7 @@
 #include "plat/StringParameter.h"
 #include "plat/StringUtils.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -132,6 +133,8 @@
 // otherwise it adds its lines to the same file. So a running program's log is
 // never moved over, emptied or removed, and "<name>.bak" (only ever a file
 // that no one wrote any more) never holds a running program's log.
+// Programs that share a file append to it, and each message is handed over in
+// one write (see writeRecord), so that its lines stay together.
 bool Logger_file::openFile() {
   if (fileName_.isNull() || fileName_.length() == 0)
     return false;
@@ -194,46 +197,105 @@
   return false;
 }
 
+// A record is all that one message adds to the output: the header when it is
+// due, the date line of a new second, the writer name and the message. It is
+// gathered in memory by the functions below and then handed over whole.
+
+namespace {
+
+void appendHeader(DString& record, const char* header, int lineWidth) {
+  DString wrapped;
+  wrapped.append(header);
+  wrapped.wrap(lineWidth);
+  record.append(wrapped.c_str());
+  record.append("\n");
+}
+
+// An empty line, then the date (ctime_r ends it with a newline).
+void appendDateLine(DString& record, time_t now) {
+  char date[64];
+  record.appendFormat("\n%s", ctime_r(&now, date));
+}
+
+// Fills the columns before the message: a blank, the name (cut when it is too
+// long) with its ':', and blanks up to the column.
+void appendWriterName(DString& record, const char* writerName, int column) {
+  const int nameWidth = column - 3;
+  int used = static_cast<int>(strnlen(writerName, nameWidth));
+  record.appendFormat(" %.*s:%*s ", used, writerName, nameWidth - used, "");
+}
+
+// Appends the message, wrapped, its further lines indented to the column.
+// Messages carry texts of other parties (names, addresses, paths): their
+// control characters and hiding marks are shown as escapes, so that no
+// message can rewrite the terminal or the lines around it. A newline stays,
+// as it only starts an indented further line of the same message, and so
+// does a backslash: the escapes a caller wrote of a quoted text read as
+// written.
+void appendMessage(DString& record, const char* text, size_t maxBytes, int lineWidth,
+                   int column) {
+  DString message(lineWidth);
+  message.append(strLoggable(text, maxBytes, true).c_str());
+  message.wrap(lineWidth - column);
+  const char* p = message.c_str();
+  for (int indent = 0;; indent = column) {
+    const char* newline = strchr(p, '\n');
+    int length = newline ? static_cast<int>(newline - p) : static_cast<int>(strlen(p));
+    record.appendFormat("%*s%.*s\n", indent, "", length, p);
+    if (!newline)
+      break;
+    p = newline + 1;
+  }
+}
+
+// Normally a single write; goes on after an interruption or a partial write.
+// After any other failure the rest is dropped.
+void writeWhole(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t written = ::write(fd, data, length);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+// A file opened here has no other user of its stream, so the record goes
+// straight to the descriptor, whatever the size of the stream's buffer. A
+// borrowed stream may hold text the program printed before: the record
+// follows it through the stream.
+void writeRecord(const File& output, const DString& record) {
+  FILE* f = output.get();
+  const size_t length = static_cast<size_t>(record.length());
+  if (output.isOwned()) {
+    writeWhole(fileno(f), record.c_str(), length);
+    return;
+  }
+  fwrite(record.c_str(), 1, length, f);
+  fflush(f);
+}
+
+} // namespace
+
 void Logger_file::write(int, const char* writerName, const char* text) {
   if (!output_.isOpen() && !openFile())
     return;
-  FILE* f = output_.get();
+  DString record;
   const String& header = headerText();
   if (!header.isNull() && !headerWritten_) {
-    DString wrapped;
-    wrapped.append(header.c_str());
-    wrapped.wrap(lineWidth_);
-    fprintf(f, "%s\n", wrapped.c_str());
+    appendHeader(record, header.c_str(), lineWidth_);
     headerWritten_ = true;
   }
   time_t now = clock_();
   if (now != lastDateLine_) {
     lastDateLine_ = now;
-    char date[64];
-    fprintf(f, "\n%s", ctime_r(&now, date));
-  }
-  const int nameWidth = nameColumn_ - 3;
-  int used = static_cast<int>(strnlen(writerName, nameWidth));
-  fprintf(f, " %.*s:%*s ", used, writerName, nameWidth - used, "");
-  // Messages carry texts of other parties (names, addresses, paths): their
-  // control characters and hiding marks are shown as escapes, so that no
-  // message can rewrite the terminal or the lines around it. A newline stays,
-  // as it only starts an indented further line of the same message, and so
-  // does a backslash: the escapes a caller wrote of a quoted text read as
-  // written.
-  DString line(lineWidth_);
-  line.append(strLoggable(text, maxEscapedLength, true).c_str());
-  line.wrap(lineWidth_ - nameColumn_);
-  const char* p = line.c_str();
-  for (bool first = true;; first = false) {
-    const char* newline = strchr(p, '\n');
-    int length = newline ? static_cast<int>(newline - p) : static_cast<int>(strlen(p));
-    fprintf(f, "%*s%.*s\n", first ? 0 : nameColumn_, "", length, p);
-    if (!newline)
-      break;
-    p = newline + 1;
-  }
-  fflush(f);
+    appendDateLine(record, now);
+  }
+  appendWriterName(record, writerName, nameColumn_);
+  appendMessage(record, text, maxEscapedLength, lineWidth_, nameColumn_);
+  writeRecord(output_, record);
 }
 
 // The standard targets
